A settings file promises that every value reads back as it was written, but the promise breaks in two cases. Section and key names are written raw, so a key with "=", a leading ";", an outer blank or a line break is lost or split on reading. An unpaired surrogate does not survive UTF-8. Any value in a settings file should read back unchanged under the section and key it was written to. Plain ini documents keep their text, and existing settings files keep their meaning, except for quoted texts that already have the form now used for these cases.

The comment at TSettingsFile says that UTF-8 and escaped values make any written value read back unchanged. I check that claim against what GetText writes and what SetText reads. It holds for most values, because NeedsEscape puts quotes around the ones that the reader would alter. It does not hold for the names a value is stored under, and it fails for one kind of character inside the value itself.

The names are the larger gap. GetText writes section.Name and entry.Key exactly as they are in memory, and only entry.Value goes through EscapeValue. SetText then trims both names, splits the line at the first "=", and skips a line that begins with ";". A name with an outer blank, or a key with an "=" or a leading ";", therefore comes back as a different name or does not come back at all. The value is then intact in the file but cannot be found under its key.

Take the key "a=b" with the value "c". The present code writes a=b=c, and SetText reads that as key "a" with value "b=c". ReadString for "a=b" then returns its Default. The key ";x" is worse, because its whole line is skipped as a comment and the next UpdateFile drops it for good. A line break in a section name splits the heading into two lines, neither of which is the intended heading.

The second gap concerns characters. UpdateFile passes the text through toUtf8, and an unpaired UTF-16 surrogate has no UTF-8 form, so it is replaced on the way out. NeedsEscape only looks for control characters, the outer characters, a leading quote and a trailing "]", so a value holding such a surrogate is written raw and is damaged. A QString can hold one, for example after a text has been cut in the middle of a pair.

I extend the quoting that values already have instead of inventing a second notation for names. What has to be escaped depends on where the text stands, so the check takes the place as a parameter: section, key or value. For values the existing rules stay, with the unpaired surrogate added. For names the rules follow from what the reader does with a heading or with the left side of an entry.

Names should not simply take over the value rules. A key with a tab in the middle survives today, because Trim only touches the ends, so it can go on being written raw. Inside a name the only control characters that force quotes are CR, LF and NUL, since the first two end the line and DecodeIniBytes cuts the text at a NUL. A key is also quoted for "=" anywhere or for ";" at the front. A trailing "]" needs nothing in a name, because the heading is recognised by its outermost brackets.

Quotes alone do not protect "=", because SetText looks for the first "=" without regard to quotes. I could teach the parser to skip a quoted key first, but then a hand-typed line with an odd quote would split somewhere else than it does now. Writing "=" in a quoted key as the escape \x3d leaves the splitting rule alone. The key "a=b" then becomes "a\x3db" in quotes, followed by =c, and the first "=" in that line is the real separator.

Reading names needs more care than reading values. Today a key typed as "Top" with its quotes has those quotes as part of its name, and unquoting every quoted name would rename it. So a quoted name is decoded only when escaping the result gives back exactly the text in the file. For "Top" in quotes, the decoded name is Top, which is written without quotes, so the two differ and the name keeps its quotes as before.

For that comparison to be unambiguous, every name that really begins with a double quote has to be escaped when written. The quoted "Top" key therefore still reads the same, but the next UpdateFile writes its quotes as \" inside an outer pair. That changes the file text for such names, and I accept it, because otherwise a name that happens to look like an escaped one would be decoded into something else. The program's own names are probably plain identifiers such as Config and Top, and those stay unquoted.

One overlap with old files remains. A settings file that already contains a key in exactly the new form, such as " a" in quotes with its leading blank, is now read as the name with the blank and without the quotes. Any quoted notation has such an overlap somewhere. The exact comparison keeps it to texts that this writer would itself produce, and even a hex digit in upper case is enough for the text to stay as it stood.

For surrogates I add the escape \u with four hex digits, and the reader accepts it only for codes from D800 to DFFF. A value consisting of the single code unit D800 is written as "\ud800" in quotes and reads back as that code unit. Other \u sequences typed by hand in a quoted value stay literal, as they do today. One naming a surrogate is now decoded, which is the small change on the value side. Proper pairs are left raw, so ordinary text outside the basic plane looks the same in the file.

UnescapeValue parses any hex digits after an "x" before it checks for the backslash and then decides in one chain of branches. A longer escape would make that chain harder to follow, so I give reading one escape its own function, which also reports the length it consumed. The bounds stay the same: for \x, the two digits must lie before the closing quote, which is the present condition i + 3 < end in another form. A backslash that starts no known escape is still kept as a character.

All of this depends on FEscapedValues, in GetText as well as in SetText. A plain TMemIniFile is also used for documents where quotes are simply text, and there the names and values must go through untouched in both directions. Entries without a separator are written as they stood in either mode, since WriteString always creates entries with one. The lookups need no change, because the sections in memory hold the decoded names.

A test should write values to a settings file under awkward names and read them back from a second object: keys "a=b", ";x", " a", one with a line feed and one that is itself a quoted text, and section names with outer blanks and line breaks. It should also pin the exact text for "a=b", a round trip of a single high and a single low surrogate, and a high surrogate directly before a valid pair. Two further checks matter for compatibility: a file with a key in needless quotes still reads with those quotes, and a plain document with the same lines gives the same text as now.

@@ -3,9 +3,10 @@
  * GetText writes them back in the order read. Loading decodes the bytes by their byte-order mark
  * or the plain code page, then SetText parses line by line. Reads and writes find sections and
  * keys without regard to case, always taking the first match; writes append a section or entry
- * when none matches. With escaped values, every parsed value goes through UnescapeValue and every
- * written one through EscapeValue. UpdateFile hands the UTF-8 text with a byte-order mark to
- * WriteFileSafely.
+ * when none matches. With escaped values, every written section name, key and value goes through
+ * EscapeText; every parsed value goes through UnescapeText and every parsed name through
+ * UnescapeName, which decodes only what EscapeText writes. UpdateFile hands the UTF-8 text with a
+ * byte-order mark to WriteFileSafely.
  */
 #include "IniFile.h"
 
@@ -39,31 +40,65 @@
     return text;
 }
 
-bool NeedsEscape(const QString &value)
-{
-    // Only values that SetText would alter get quotes: its Trim removes leading and trailing
-    // characters up to code 32, and a leading quote would be unescaped.
-    if (value.isEmpty())
+// The places of a line where a text stands; SetText misreads other characters in each of them.
+enum class TIniPart { Section, Key, Value };
+
+bool IsUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    // A high surrogate right before a low one always pairs with it.
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+bool MustEscapeAt(const QString &text, qsizetype i, TIniPart part)
+{
+    // An unpaired surrogate has no UTF-8 form, so the file could not hold it.
+    if (IsUnpairedSurrogate(text, i))
+        return true;
+    const QChar c = text[i];
+    // A CR or LF inside would split the line, so any control character forces quoting a value.
+    if (part == TIniPart::Value)
+        return c.unicode() < 32;
+    // In a name the other control characters survive as they are; a NUL would end the whole text.
+    if (c == u'\r' || c == u'\n' || c.isNull())
+        return true;
+    // The first "=" of the line ends the key.
+    return part == TIniPart::Key && c == u'=';
+}
+
+bool NeedsEscape(const QString &text, TIniPart part)
+{
+    // Only texts that SetText would alter get quotes: its Trim removes leading and trailing
+    // characters up to code 32, and a leading quote could be unescaped.
+    if (text.isEmpty())
         return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first.unicode() <= 32 || last.unicode() <= 32 || first == u'"')
+        return true;
     // A value ending with "]" behind a key beginning with "[" would make the line a section
     // heading.
-    if (value.front().unicode() <= 32 || value.back().unicode() <= 32 || value.front() == u'"'
-        || value.back() == u']')
+    if (part == TIniPart::Value && last == u']')
         return true;
-    // A CR or LF inside would split the line, so any control character forces quoting.
-    for (QChar c : value) {
-        if (c.unicode() < 32)
+    // A key beginning with ";" would make the line a comment.
+    if (part == TIniPart::Key && first == u';')
+        return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (MustEscapeAt(text, i, part))
             return true;
     }
     return false;
 }
 
-QString EscapeValue(const QString &value)
-{
-    if (!NeedsEscape(value))
-        return value;
+QString EscapeText(const QString &text, TIniPart part)
+{
+    if (!NeedsEscape(text, part))
+        return text;
     QString result = QStringLiteral("\"");
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '\\': result += QStringLiteral("\\\\"); break;
         case '"': result += QStringLiteral("\\\""); break;
@@ -71,8 +106,12 @@
         case '\r': result += QStringLiteral("\\r"); break;
         case '\t': result += QStringLiteral("\\t"); break;
         default:
-            // Other control characters become two hex digits, e.g. code 1 as "\x01".
-            if (c.unicode() < 32)
+            // An unpaired surrogate becomes four hex digits, e.g. "\ud800". Other control
+            // characters become two, e.g. code 1 as "\x01", and so does the "=" of a key
+            // ("\x3d"), because SetText looks for the separator without regard to quotes.
+            if (IsUnpairedSurrogate(text, i))
+                result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+            else if (c.unicode() < 32 || (part == TIniPart::Key && c == u'='))
                 result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
             else
                 result += c;
@@ -81,39 +120,73 @@
     return result + u'"';
 }
 
-QString UnescapeValue(const QString &value)
-{
-    // Unquoted values, and a lone quote character, come back unchanged.
-    if (value.size() < 2 || value.front() != u'"' || value.back() != u'"')
-        return value;
+int HexCode(const QString &text, qsizetype start, qsizetype digits, qsizetype end)
+{
+    // The digits count only when all lie before the closing quote at end. Example: "\x0a" has
+    // size 6, end 5; from start 3, 3 + 2 <= 5 holds and "0a" gives 10.
+    if (start + digits > end)
+        return -1;
+    bool ok = false;
+    const ushort code = text.mid(start, digits).toUShort(&ok, 16);
+    return ok ? code : -1;
+}
+
+// The character that the escape beginning with the backslash at i stands for. length receives the
+// size of the escape, or 0 when EscapeText writes no such escape.
+QChar ReadEscape(const QString &text, qsizetype i, qsizetype end, qsizetype &length)
+{
+    length = 2;
+    // Past the last inner character next is QChar(), which begins no escape, so a backslash just
+    // before the closing quote is kept.
+    const QChar next = i + 1 < end ? text[i + 1] : QChar();
+    switch (next.unicode()) {
+    case '\\':
+    case '"': return next;
+    case 'n': return QChar(u'\n');
+    case 'r': return QChar(u'\r');
+    case 't': return QChar(u'\t');
+    case 'x':
+        if (const int code = HexCode(text, i + 2, 2, end); code >= 0) {
+            length = 4;
+            return QChar(ushort(code));
+        }
+        break;
+    case 'u':
+        // Only surrogates are written this way; any other "\u" was typed by hand.
+        if (const int code = HexCode(text, i + 2, 4, end); code >= 0xD800 && code <= 0xDFFF) {
+            length = 6;
+            return QChar(ushort(code));
+        }
+        break;
+    default: break;
+    }
+    length = 0;
+    return QChar();
+}
+
+QString UnescapeText(const QString &text)
+{
+    // Unquoted texts, and a lone quote character, come back unchanged.
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
+        return text;
     QString result;
-    const qsizetype end = value.size() - 1;
-    for (qsizetype i = 1; i < end; ++i) {
-        const QChar c = value[i];
-        // Past the last inner character next is QChar(), so a backslash just before the closing
-        // quote falls to the final branch and is kept.
-        const QChar next = i + 1 < end ? value[i + 1] : QChar();
-        bool hex = false;
-        // Two hex digits are parsed only when both lie before the closing quote. Example: "\x0a"
-        // has size 6, end 5; at i = 1, 4 < 5 holds and "0a" gives 10.
-        const ushort code = next == u'x' && i + 3 < end ? value.mid(i + 2, 2).toUShort(&hex, 16) : 0;
-        if (c != u'\\') {
-            result += c;
-        } else if (next == u'\\' || next == u'"') {
-            result += next;
-            ++i;
-        } else if (next == u'n' || next == u'r' || next == u't') {
-            result += next == u'n' ? u'\n' : next == u'r' ? u'\r' : u'\t';
-            ++i;
-        } else if (hex) {
-            result += QChar(code);
-            // Skips the "x" and both digits; the loop's ++i skips the backslash.
-            i += 3;
-        } else {
-            result += c; // not an escape written here (a quoted value typed by hand): keep it
-        }
+    const qsizetype end = text.size() - 1;
+    for (qsizetype i = 1; i < end;) {
+        qsizetype length = 0;
+        const QChar escaped = text[i] == u'\\' ? ReadEscape(text, i, end, length) : QChar();
+        // A backslash without a known escape (a quoted text typed by hand) is kept.
+        result += length > 0 ? escaped : text[i];
+        i += length > 0 ? length : 1;
     }
     return result;
+}
+
+QString UnescapeName(const QString &text, TIniPart part)
+{
+    // Quotes that EscapeText would not have written belong to the name: "Top" in needless quotes
+    // keeps them.
+    const QString name = UnescapeText(text);
+    return EscapeText(name, part) == text ? name : text;
 }
 
 bool ParseInteger(const QString &text, int &value)
@@ -180,7 +253,10 @@
         // "[ Main ]" gives the name "Main". A repeated heading becomes a second TSection, which
         // lookups never reach.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            FSections.append({Trim(QStringView(line).sliced(1, line.size() - 2)), {}});
+            QString name = Trim(QStringView(line).sliced(1, line.size() - 2));
+            if (FEscapedValues)
+                name = UnescapeName(name, TIniPart::Section);
+            FSections.append({name, {}});
             // Taken again after each append, since appending may move the sections in memory.
             current = &FSections.back();
             continue;
@@ -194,23 +270,31 @@
             current->Entries.append({QString(), line, false});
             continue;
         }
+        QString key = Trim(QStringView(line).first(separator));
         QString value = Trim(QStringView(line).sliced(separator + 1));
         // Unescaping after Trim lets blanks inside the quotes survive.
-        if (FEscapedValues)
-            value = UnescapeValue(value);
-        current->Entries.append({Trim(QStringView(line).first(separator)), value, true});
+        if (FEscapedValues) {
+            key = UnescapeName(key, TIniPart::Key);
+            value = UnescapeText(value);
+        }
+        current->Entries.append({key, value, true});
     }
 }
 
 QString TMemIniFile::GetText() const
 {
     QString text;
+    // Without escaped values, names and values are written as they are.
+    const auto written = [this](const QString &part, TIniPart kind) -> QString {
+        return FEscapedValues ? EscapeText(part, kind) : part;
+    };
     for (const TSection &section : FSections) {
-        // Section names are written without escaping, and each section ends with a blank line.
-        text += u'[' + section.Name + QStringLiteral("]\n");
+        // Each section ends with a blank line.
+        text += u'[' + written(section.Name, TIniPart::Section) + QStringLiteral("]\n");
         for (const TEntry &entry : section.Entries) {
             if (entry.HasSeparator)
-                text += entry.Key + u'=' + (FEscapedValues ? EscapeValue(entry.Value) : entry.Value);
+                text += written(entry.Key, TIniPart::Key) + u'='
+                    + written(entry.Value, TIniPart::Value);
             else
                 text += entry.Value;
             text += u'\n';
@@ -354,11 +438,12 @@
 void TMemIniFile::UpdateFile() const
 {
     // With the mark prepended, the file reads back as UTF-8 whatever plain code page the reader
-    // uses.
+    // uses. Escaped names and values hold no unpaired surrogate, which toUtf8 would replace.
     WriteFileSafely(FFileName, "\xEF\xBB\xBF" + GetText().toUtf8());
 }
 
-// UTF-8 as plain code page and escaped values make any written value read back unchanged.
+// UTF-8 as plain code page and escaped names and values make any written value read back unchanged
+// under the section and key it was written to.
 TSettingsFile::TSettingsFile(const QString &fileName)
     : TMemIniFile(fileName, TCodePage::Utf8(), true)
 {
